Connection set-up does not keep its time limits. The host name lookup runs before the limit starts, so a slow lookup can delay a token request, a JSON request or a socket indefinitely. Once the name is known, one address that never answers can use up the whole limit, even though the host has another address that works. `close_within` cannot end a socket that is still looking up its host. The lookup should count towards the connect limit, a silent address should not hold back the next one, and `close_within` should also end an attempt during the lookup.

Both `connect` overloads first await `async_resolve` and only then call `expires_after(timeout)`. The expiry belongs to the `tcp_stream`, and the resolver knows nothing about it. The caller's limit therefore covers the TCP connect and, over TLS, the handshake, but not the name lookup before them. `Network::post_form` promises that the connection, the handshake and the exchange are done within `timeout`, and `open_socket` promises the same for the connection and the handshake. A slow name server breaks both promises.

Take a token request with a limit of 10 s and a lookup that needs 40 s. Under the present code the coroutine waits those 40 s, and only then does `expires_after` grant 10 s more, so the caller may hear nothing for up to 50 s. I want the deadline to be computed before the lookup starts, so that the same request fails after 10 s.

The second weakness lies in how the addresses are tried. `async_connect(addresses, ...)` goes through the resolver's list one by one and moves on only when an address fails. An address whose packets are silently dropped does not fail. The stream's expiry then closes the socket, and the whole operation ends. Dual-stack hosts behind a broken IPv6 route are the usual case, because the resolver often lists IPv6 first.

With a 30 s limit, a silent first address and a healthy second one, the present code spends all 30 s on the first address and reports a timeout. With staggered attempts the second address is started 250 ms after the first, and the connection is there shortly afterwards. The first attempt is closed as soon as the second one wins.

The third weakness is in `close_within`. Its deadline handler sets `close_sent_` and closes the lowest layer's socket, which ends a connect, a handshake or a read. During the lookup that socket is not open yet, so closing it has no effect. The lookup then finishes and `connect` carries on as if nobody had asked for a close. Since `close_sent_` is already true, the session probably never sends a close frame afterwards either. The room service calls `close_within(0ms)`, so this path matters in practice.

The obvious small fix for the lookup is to call `resolver.cancel()` from a timer, but that is not enough. Asio runs the system's lookup on a background thread, and a lookup that is already under way completes only when the system call returns. The coroutine has to be able to leave while the lookup is still running. I therefore let completion handlers do the work and let the coroutine wait on a timer that ends at the deadline. A handler that produces a result cancels the timer and so wakes the coroutine.

This goes into one class, `Dialer`, which both `connect` overloads use. Its handlers each hold a `shared_ptr` to it, because a late lookup answer may arrive after the request has given up. The `over_` flag makes such late answers harmless: `looked_up`, `try_next`, `tried` and `finish` all return at once when it is set. I need no lock, since the handlers run on the one network thread like the rest of this code.

The order of the addresses needs some thought as well. If a host has two IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, keeping the resolver's order would start the IPv4 attempt only after 500 ms. `alternate` takes the two IP versions in turn, beginning with the version the resolver put first, so the IPv4 address comes second and starts after 250 ms. The resolver's preference still decides which address is tried first. An address that is refused does not wait for the spacing, because `tried` calls `try_next` immediately.

The texts that callers see should not move. Until now an expired connect limit surfaces as Beast's timeout error, so `open` passes `beast::error::timeout` to `finish` when the deadline passes, and a slow lookup then reads just like a slow connect. When all addresses fail, the last error is thrown, which is what the sequential loop does too. A failed lookup passes on the resolver's own error code.

There is a narrow race at the end of dialling. An attempt may succeed and call `finish`, and the `close_within` deadline may fire before the coroutine resumes. Calling `finish` a second time would do nothing, and the coroutine would go on with a live socket. `cancel` therefore also discards a socket that `open` has not handed over yet and replaces the result with `operation_aborted`. Once `open` has returned, the socket sits in the stream, and the existing `close` in the deadline handler reaches it.

The opposite race is benign. If the deadline timer expires while a successful connect is already queued ahead of the coroutine, `winner_` is set by the time `open` looks, and the later `finish` with the timeout does nothing. For that reason `open` decides by `winner_` and ignores the error code of the timer wait.

The time accounting differs slightly between the callers. The TLS `connect` moves the socket into the stream and calls `expires_at` with the same deadline, so the handshake gets only what the lookup and the connect left over. The plain `connect` has nothing to do after dialling and sets no expiry on the stream. `json_request` still starts a fresh limit for its exchange. In `run` the comment on `expires_never` has to say that the limit it lifts comes from the TLS `connect`.

One limitation remains. An abandoned lookup still occupies Asio's resolver thread until the system call returns, so a later lookup on the same `io_context` may queue behind it. That later request is now bounded by its own limit, which is the property callers rely on. Destroying the `io_context` probably still waits for such a lookup, as it does today. Avoiding that would take a different resolver, which is not worth it here.

A test for the plain path can listen on loopback, open a socket and check that `opened` arrives as before, and that a refused port still yields the system's connection error. A test for closing should call `close_within(0ms)` directly after `open_plain_socket` and expect exactly one `closed` with an empty problem. The silent address and the slow lookup are harder to stage without control over name resolution. For these, a test should pin down that the reply arrives close to the given timeout and that the second address wins well before it.

@@ -4,7 +4,8 @@
  * session state is touched on that thread alone and has no lock. A request passes through
  * `connect` and `exchange` and hands an `HttpReply` to the caller's function. A session connects,
  * upgrades and reads until an error ends it, while `write_next` sends the queued frames one by
- * one. TLS and plain connections share this code and differ by stream type.
+ * one. TLS and plain connections share this code and differ by stream type. Both get their TCP
+ * connection from a `Dialer`, which looks the host up and tries its addresses within one deadline.
  */
 #include "platform/real/cloud_speech_network.h"
 
@@ -15,11 +16,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +33,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -46,12 +50,157 @@
 
 // The room service's sockets connect within this; the speech service's within its configured time.
 constexpr auto plain_connect_timeout = std::chrono::seconds(30);
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address normally answers alone, short enough that nobody notices a dead one.
+constexpr auto attempt_spacing = std::chrono::milliseconds(250);
 // The largest token answer body, 65536 bytes. `exchange` gives it to the parser, which fails the
 // read once a body exceeds it.
 constexpr std::size_t token_answer_limit = 64 * 1024;
 constexpr std::size_t json_answer_limit = 64 * 1024;
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+
+// The addresses found, with the two IP versions taking turns and the resolver's first choice still
+// first. A host with two IPv6 addresses and then one IPv4 address gives IPv6, IPv4, IPv6, so a
+// network whose IPv6 is broken reaches the IPv4 address on the second try.
+std::deque<tcp::endpoint> alternate(const tcp::resolver::results_type& found) {
+    std::deque<tcp::endpoint> preferred, other, ordered;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* version : {&preferred, &other}) {
+            if (version->empty()) continue;
+            ordered.push_back(version->front());
+            version->pop_front();
+        }
+    }
+    return ordered;
+}
+
+// Makes one TCP connection: looks the host up and tries its addresses until one answers. The work
+// is done by completion handlers, which hold a reference each, while the coroutine in `open` only
+// waits for `limit_`. It can therefore leave at the deadline even when the system's lookup, which
+// cannot be interrupted, is still running; the late answer finds `over_` set and is dropped.
+// Used on the network thread alone, like the sessions.
+class Dialer final : public std::enable_shared_from_this<Dialer> {
+public:
+    explicit Dialer(asio::any_io_executor executor)
+        : executor_(executor), resolver_(executor), limit_(executor), next_(executor) {}
+
+    // The connected socket, or a system_error: the lookup's error, that of the last address to
+    // fail, or a timeout once `deadline` has passed. A dialer opens one connection only.
+    asio::awaitable<tcp::socket> open(const Endpoint& to, std::chrono::steady_clock::time_point deadline) {
+        if (!over_) {
+            resolver_.async_resolve(
+                to.host, to.port,
+                [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
+                    self->looked_up(ec, found);
+                });
+            limit_.expires_at(deadline);
+            // `finish` cancels the timer to wake this coroutine, so the error code of the wait says
+            // nothing about the connection.
+            beast::error_code woken;
+            co_await limit_.async_wait(asio::redirect_error(use_awaitable, woken));
+            // Does nothing when a handler has finished already. Otherwise the deadline has passed,
+            // and the error is the one that the stream's own limit gives.
+            finish(beast::error::timeout);
+        }
+        if (!winner_) throw boost::system::system_error(result_);
+        co_return std::move(*winner_);
+    }
+
+    // Ends the attempt at once; `open` then throws operation_aborted. No effect after `open` has
+    // handed the socket over.
+    void cancel() {
+        finish(asio::error::operation_aborted);
+        // An address may have answered just before, with the coroutine not yet resumed.
+        if (winner_) {
+            winner_.reset();
+            result_ = asio::error::operation_aborted;
+        }
+    }
+
+private:
+    void looked_up(beast::error_code ec, const tcp::resolver::results_type& found) {
+        if (over_) return;
+        if (ec) {
+            finish(ec);
+            return;
+        }
+        waiting_ = alternate(found);
+        try_next();
+    }
+
+    // Starts on the next address. Called after the lookup, when an address has failed and when one
+    // has been silent for `attempt_spacing`; earlier attempts go on meanwhile.
+    void try_next() {
+        if (over_) return;
+        if (waiting_.empty()) {
+            // With attempts still under way, one of them may yet succeed.
+            if (running_ == 0) finish(last_error_);
+            return;
+        }
+        const tcp::endpoint address = waiting_.front();
+        waiting_.pop_front();
+        auto attempt = std::make_shared<tcp::socket>(executor_);
+        attempts_.push_back(attempt);
+        ++running_;
+        attempt->async_connect(address, [self = shared_from_this(), attempt](beast::error_code ec) {
+            self->tried(*attempt, ec);
+        });
+        if (waiting_.empty()) return;
+        // A new expiry cancels the wait of the previous address, whose handler returns on `ec`.
+        next_.expires_after(attempt_spacing);
+        next_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->try_next();
+        });
+    }
+
+    void tried(tcp::socket& attempt, beast::error_code ec) {
+        if (over_) return;
+        if (!ec) {
+            // Moved out before `finish` closes what is left in `attempts_`.
+            winner_.emplace(std::move(attempt));
+            finish({});
+            return;
+        }
+        --running_;
+        last_error_ = ec;
+        beast::error_code ignored;
+        attempt.close(ignored);
+        // A refused address need not wait for the spacing.
+        try_next();
+    }
+
+    // The first call decides the result, stops everything still under way and wakes `open`.
+    void finish(beast::error_code result) {
+        if (over_) return;
+        over_ = true;
+        result_ = result;
+        resolver_.cancel();
+        next_.cancel();
+        beast::error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
+        limit_.cancel();
+    }
+
+    asio::any_io_executor executor_;
+    tcp::resolver resolver_;
+    asio::steady_timer limit_;
+    asio::steady_timer next_;
+    std::deque<tcp::endpoint> waiting_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    int running_ = 0;
+    // Stands when the lookup succeeds without giving any address.
+    beast::error_code last_error_ = asio::error::not_found;
+    beast::error_code result_;
+    std::optional<tcp::socket> winner_;
+    bool over_ = false;
+};
 
 // The Host header: the port only when it is not the scheme's own.
 std::string host_header(const Endpoint& to) {
@@ -63,15 +212,17 @@
 }
 
 // Resolves, connects and checks the server's certificate: it must lead to a trusted authority
-// and name the host. What follows on the stream shares the time limit.
-asio::awaitable<void> connect(Stream& stream, const Endpoint& to, std::chrono::milliseconds timeout) {
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    const auto addresses = co_await resolver.async_resolve(to.host, to.port, use_awaitable);
+// and name the host. What follows on the stream shares the time limit. The caller keeps the
+// dialer alive, and may cancel it while this runs.
+asio::awaitable<void> connect(Stream& stream, Dialer& dialer, const Endpoint& to,
+                              std::chrono::milliseconds timeout) {
+    // The limit is a fixed point in time, not renewed by later operations: with 10 s given and the
+    // host looked up and connected after 3, the handshake and what follows have 7 s left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    tcp::socket socket = co_await dialer.open(to, deadline);
     auto& tcp_layer = beast::get_lowest_layer(stream);
-    // The limit is a fixed point in time, not renewed by later operations: with 10 s given and the
-    // connection made after 3, the handshake and what follows have 7 s left.
-    tcp_layer.expires_after(timeout);
-    co_await tcp_layer.async_connect(addresses, use_awaitable);
+    tcp_layer.socket() = std::move(socket);
+    tcp_layer.expires_at(deadline);
     // The name must be set before the handshake, because it travels in the client's first message
     // and lets a server with several names pick the matching certificate.
     if (!SSL_set_tlsext_host_name(stream.native_handle(), to.host.c_str()))
@@ -104,12 +255,12 @@
     beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-// Plain TCP: the room service on loopback or the meeting's own network.
-asio::awaitable<void> connect(beast::tcp_stream& stream, const Endpoint& to, std::chrono::milliseconds timeout) {
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    const auto addresses = co_await resolver.async_resolve(to.host, to.port, use_awaitable);
-    stream.expires_after(timeout);
-    co_await stream.async_connect(addresses, use_awaitable);
+// Plain TCP: the room service on loopback or the meeting's own network. The limit covers the
+// lookup and the connection; none is left on the stream.
+asio::awaitable<void> connect(beast::tcp_stream& stream, Dialer& dialer, const Endpoint& to,
+                              std::chrono::milliseconds timeout) {
+    tcp::socket socket = co_await dialer.open(to, std::chrono::steady_clock::now() + timeout);
+    stream.socket() = std::move(socket);
 }
 
 // The Host header of plain HTTP: the port unless it is 80.
@@ -125,7 +276,8 @@
     HttpReply reply;
     try {
         beast::tcp_stream stream(ioc);
-        co_await connect(stream, to, timeout);
+        const auto dialer = std::make_shared<Dialer>(ioc.get_executor());
+        co_await connect(stream, *dialer, to, timeout);
         // Starts the limit afresh, so the exchange does not have to make do with what connecting
         // left over.
         stream.expires_after(timeout);
@@ -157,7 +309,8 @@
     HttpReply reply;
     try {
         Stream stream(ioc, tls);
-        co_await connect(stream, to, timeout);
+        const auto dialer = std::make_shared<Dialer>(ioc.get_executor());
+        co_await connect(stream, *dialer, to, timeout);
         http::request<http::string_body> request{http::verb::post, to.target, 11};
         request.set(http::field::host, host_header(to));
         request.set(http::field::content_type, "application/x-www-form-urlencoded");
@@ -215,6 +368,9 @@
                 self->close_sent_ = true;
                 beast::error_code ignored;
                 beast::get_lowest_layer(self->ws_).socket().close(ignored);
+                // Until the host is looked up and connected the stream has no open socket to
+                // close, and the dialer has to be stopped instead.
+                self->dialer_->cancel();
             });
             self->close_due_ = true;
             self->write_next();
@@ -297,9 +453,10 @@
         try {
             // Overload resolution picks the TLS or the plain `connect` from the type of the next
             // layer.
-            co_await connect(ws_.next_layer(), to_, connect_timeout_);
-            // Lifts the connect limit, which would otherwise cut off the open session when it ran
-            // out; from here the WebSocket layer's own timeouts apply.
+            co_await connect(ws_.next_layer(), *dialer_, to_, connect_timeout_);
+            // Lifts the limit that the TLS `connect` leaves on the stream, which would otherwise
+            // cut off the open session when it ran out; from here the WebSocket layer's own
+            // timeouts apply.
             beast::get_lowest_layer(ws_).expires_never();
             ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
             if (!token_.empty())
@@ -356,6 +513,9 @@
     static constexpr bool tls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     websocket::stream<Stream> ws_;
+    // Held by the session rather than by `run`, so that `close_within` can stop it. Shared because
+    // its handlers may outlive the session.
+    std::shared_ptr<Dialer> dialer_ = std::make_shared<Dialer>(ws_.get_executor());
     asio::steady_timer timer_;
     asio::steady_timer deadline_;
     Endpoint to_;
